The turned box and the lying capsule are checked only with circle overlaps. No check says where a ray meets either outline, so a ray cast that ignored a shape's turn, or treated the capsule's round ends as square, could go unnoticed there. Please cover ray casts against these two shapes. Each expected hit should confirm the collider, the distance, the point and the normal. Include rays that just miss the box's corner or the capsule's rounded end, and one that starts inside the box's corner. The existing circle probes must keep checking the same shapes.

The file covers the two questions that can be put to the world without stepping it, overlaps and ray casts, but it treats turned shapes unevenly. The bodies of `RotatedBoxOverlap` and `LyingCapsuleOverlap` each create one collider and then call only `OverlapCircle`, comparing the size of the result with 1 or 0. Neither of them calls `RayCast`. The header comment says the same: circles belong to the single turned shapes, while the nearest hit of a ray belongs to the shared layout of beds, desk and wall.

That matters because an overlap and a ray cast are separate queries, and they probably reach the geometry by different routes. A correct overlap outline therefore does not prove that a ray sees the same outline. A ray also returns more than yes or no: `RayHit` carries a distance, a point and a normal. On a slanted edge or a round end, the normal is the value most likely to betray a rotation that is missing or applied in the wrong frame.

The box shows what can slip through. It measures 2 by 2 and is turned 45 degrees, so from above it is the square where |x| + |z| is at most 1.414. A ray from (-5, 0, 1.2) along +x should meet it at x = -0.2142, after 4.7858, with a normal of about (-0.707, 0, 0.707). If the cast ignored the turn, the box would end at z = 1 and the ray would find nothing. Under the present lines both outcomes leave the circle suites green, because they never ask. With the new check, the second outcome fails at the assertion that a hit exists.

The capsule has a similar trap at its ends. It has radius 0.5 and runs along z with cap centres at z = 1 and z = -1. A ray from (5, 0, 1.4) along -x passes 0.4 beyond the nearer centre, so the outline there is at x = 0.3, and the hit comes after 4.7 with the normal (0.6, 0, 0.8). A cast against the bounding rectangle would report 4.5 and the normal (1, 0, 0) instead. The new check tells these two answers apart in both the distance and the normal.

The ray checks need exactly the shapes that the circle suites build inside their test bodies. Copying that setup would leave two descriptions of each shape, which could drift apart. I prefer a small fixture, `TurnedShape`, with one function for each shape that returns its `ColliderId`. Both circle suites then derive from it and call the same functions. Size, yaw, radius, length and body pose stay as they are, so every circle probe still looks at the same collider.

I considered a second parameter struct with its own instantiations, in the manner of `ProbeCase`. For rays it would need an origin, a direction, an optional distance and a normal, plus a printer and two more suites, all for a handful of cases. Two plain tests with a shared `ExpectHit` are shorter and keep the arithmetic beside the ray it explains. The drawback is that a failure inside a helper does not say which call caused it, so `ExpectHit` takes a short description and passes it to `SCOPED_TRACE`.

`ExpectHit` asserts that there is a hit before it dereferences the result, then checks the collider id, the distance, the point and the normal. It derives the expected point from the origin, the direction and the distance, so a table of separately typed coordinates is not needed. This works only for directions of length 1, and the comment on the function says so. I keep to unit directions in the misses as well, since these tests are about outlines and not about how the world treats longer vectors.

Height deserves one deliberate case. `RayHit` promises that the point keeps the y of the ray's origin, and the floor plane is all that counts for the shapes. The first box ray therefore starts at y = 7. Because the expected point is built from the origin, its y is 7 too, and a cast that dropped the height would be 7 away from it.

The misses are chosen to sit close to the outline. A ray at z = 1.46 passes the box's corner at 1.414 by less than 0.05. For the capsule, a diagonal ray from (3, 0, -1.15) follows the line x + z = 1.85. It cuts the corner of the bounding rectangle at (0.5, 1.5), yet stays 0.6 from the cap's centre, which is more than the radius of 0.5. A rectangle would be hit and the stadium is not.

The documentation of `RayCast` also says that colliders the ray starts inside are not hit. The box gives a sharp way to check this together with the turn: (1.35, 0, 0) lies inside the turned corner but outside an unturned box. Cast from there along -x, the ray should find nothing, whereas an unturned box would be hit after 0.35. I leave this case out for the capsule, because the box already pins the rule down.

For tolerance I use 1e-3 on the distance and on the length of the difference for point and normal. The expected values are written to four decimals, so rounding them costs less than a tenth of that. The errors I want to catch are far larger: 0.2 in the distance at the capsule's round end, and a completely different direction for the normals. The tolerance therefore absorbs float noise without hiding a wrong outline.

Beyond that, only the header comment needs to follow, since it describes the turned shapes as probed with circles alone. The remark about the shape's own yaw and the one about the capsule's length move with the setup they explain. No new include is needed, because `SCOPED_TRACE` comes from the test library already in use and `Vector3::Distance` is declared with the vector type. The layout with beds, desk and wall is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks what the world finds when asked directly, without stepping it: circle overlaps and ray
- * casts. The first two suites probe the outline of a single turned shape with small circles just
- * inside and just outside. The `Overlap` tests share one layout of two beds, a desk trigger and a
- * wall, and check order, filters, switched-off colliders, reuse of the result list and the nearest
- * hit of a ray.
+ * casts. The first tests look at the outline of a single turned shape, with small circles just
+ * inside and just outside and with rays. The `Overlap` tests share one layout of two beds, a desk
+ * trigger and a wall, and check order, filters, switched-off colliders, reuse of the result list
+ * and the nearest hit of a ray.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
     for (const ColliderRef& c : found) tags.push_back(c.tag);
     return tags;
 }
+
+// The two turned shapes whose outlines are checked, by circles and by rays.
+class TurnedShape : public PhysicsTestWorld {
+  protected:
+    // Both parts of a unit vector at 45 degrees to the axes.
+    static constexpr float kDiagonal = 0.70710678f;
+
+    ColliderId TurnedBox() {
+        // The turn is given to the shape while the body stays unturned, so this covers the shape's
+        // own yaw.
+        return Box(Body(BodyType::Static, {0, 0, 0}), {2, 1, 2}, false, "Bed", 45);
+    }
+
+    ColliderId LyingCapsule() {
+        ColliderDesc desc;
+        // The length of 3 includes the round ends: the tips are 1.5 from the middle and the centres
+        // of the caps 1.
+        desc.shape = CapsuleShape{0.5f, 3, CapsuleAxis::X, {}};
+        return world.AddCollider(Body(BodyType::Static, {0, 0, 0}, 90), desc);
+    }
+
+    // `direction` must have length 1: the expected point is worked out from it and `distance`.
+    void ExpectHit(const char* where, ColliderId shape, const Vector3& origin,
+                   const Vector3& direction, float distance, const Vector3& normal) const {
+        SCOPED_TRACE(where);
+        auto hit = world.RayCast(origin, direction, 20);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider.id, shape);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit->point, origin + direction * distance), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit->normal, normal), 1e-3f);
+    }
+};
 
 // One collider at a time, probed with small circles on both sides of its outline.
 struct ProbeCase {
@@ -44,14 +77,11 @@
 }
 
 // A 2 x 2 box turned 45 degrees: its corners point along the axes, at distance 1.414.
-class RotatedBoxOverlap : public PhysicsTestWorld,
-                          public ::testing::WithParamInterface<ProbeCase> {};
+class RotatedBoxOverlap : public TurnedShape, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(RotatedBoxOverlap, FindsTheBoxOnlyWhereItIs) {
     const ProbeCase& c = GetParam();
-    // The turn is given to the shape while the body stays unturned, so this covers the shape's own
-    // yaw.
-    Box(Body(BodyType::Static, {0, 0, 0}), {2, 1, 2}, false, "Bed", 45);
+    TurnedBox();
     EXPECT_EQ(world.OverlapCircle(c.point, c.radius).size(), c.found ? 1u : 0u);
 }
 
@@ -67,16 +97,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A capsule lying along x in a body turned 90 degrees runs along z: a stadium from above.
-class LyingCapsuleOverlap : public PhysicsTestWorld,
-                            public ::testing::WithParamInterface<ProbeCase> {};
+class LyingCapsuleOverlap : public TurnedShape, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(LyingCapsuleOverlap, IsAStadium) {
     const ProbeCase& c = GetParam();
-    ColliderDesc desc;
-    // The length of 3 includes the round ends: the tips are 1.5 from the middle and the centres of
-    // the caps 1.
-    desc.shape = CapsuleShape{0.5f, 3, CapsuleAxis::X, {}};
-    world.AddCollider(Body(BodyType::Static, {0, 0, 0}, 90), desc);
+    LyingCapsule();
     EXPECT_EQ(world.OverlapCircle(c.point, c.radius).size(), c.found ? 1u : 0u);
 }
 
@@ -90,6 +115,31 @@
                       ProbeCase{"SideOfTheStraightPart", {0.45f, 0, 0.9f}, 0.02f, true},
                       ProbeCase{"NotAcrossTheOtherAxis", {1.2f, 0, 0}, 0.02f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From above the turned box is the square |x| + |z| <= 1.414, so a ray along x meets a slanted edge.
+TEST_F(TurnedShape, ARayMeetsTheEdgesOfTheTurnedBox) {
+    ColliderId box = TurnedBox();
+    const Vector3 slanted{-kDiagonal, 0, kDiagonal};
+    ExpectHit("slanted edge, from above", box, {-5, 7, 0.4f}, {1, 0, 0}, 3.9858f, slanted);
+    // An unturned box would end at z = 1 and let this ray pass.
+    ExpectHit("near the corner on z", box, {-5, 0, 1.2f}, {1, 0, 0}, 4.7858f, slanted);
+    ExpectHit("edge head on", box, {3, 0, 3}, {-kDiagonal, 0, -kDiagonal}, 3.2426f,
+              {kDiagonal, 0, kDiagonal});
+    EXPECT_FALSE(world.RayCast({-5, 0, 1.46f}, {1, 0, 0}, 20).has_value()) << "past the corner";
+    // The start is inside the turned corner; an unturned box would be hit after 0.35.
+    EXPECT_FALSE(world.RayCast({1.35f, 0, 0}, {-1, 0, 0}, 20).has_value()) << "from inside";
+}
+
+TEST_F(TurnedShape, ARayMeetsTheRoundEndsOfTheCapsule) {
+    ColliderId capsule = LyingCapsule();
+    ExpectHit("tip head on", capsule, {0, 0, 5}, {0, 0, -1}, 3.5f, {0, 0, 1});
+    ExpectHit("straight side", capsule, {5, 0, 0.8f}, {-1, 0, 0}, 4.5f, {1, 0, 0});
+    // 0.4 beyond the cap's centre at z = 1, the radius of 0.5 leaves the outline at x = 0.3.
+    ExpectHit("round end", capsule, {5, 0, 1.4f}, {-1, 0, 0}, 4.7f, {0.6f, 0, 0.8f});
+    // Cuts the corner of the bounding rectangle at (0.5, 1.5), but stays 0.6 from the cap's centre.
+    EXPECT_FALSE(world.RayCast({3, 0, -1.15f}, {-kDiagonal, 0, kDiagonal}, 20).has_value())
+        << "past the rounded corner";
+}
 
 // Beds, a desk trigger and a wall near the keeper.
 class Overlap : public PhysicsTestWorld {
